The tests check that a panel's own ShowHint setting comes back once the mouse leaves a cut caption, but only for a panel where that setting is off. Code that simply switched hints off there would pass. Please also cover a panel that has ShowHint on, and one whose setting changes between visits to the caption, so that losing the panel's own setting is noticed.

The hint test that stands just before DockingManagerSettingsTest ends with EXPECT_FALSE(a->ShowHint()) and the message "its own setting back below the caption". That check accepts one value only, false. A control that really restores the panel's setting passes it, and so does a control that always calls SetShowHint(false) when the mouse leaves the caption. The second behaviour would take away the hints of a panel whose program switched them on, and this check would not notice.

The docking control keeps savedShowHint_ and savedParentShowHint_ for the time in which the caption's hints show, so restoring the earlier value is clearly the intention. What is missing is a panel that starts with ShowHint on. I put this into a test of its own, because the existing test is mainly about hint texts and would become harder to read with a second starting state. The new test needs the same conditions for a cut caption: a long caption, the site narrowed to 120 pixels, and a repaint afterwards, since the control records during painting whether the caption text had enough room.

The order of the values matters. With true alone I would cover the missing start, but not a saved value that is taken once and then reused. So I run the same panel through true, false and true again, and set ShowHint before each round. Over the cut caption I expect true in all three rounds, because the caption needs its hint there. Below the caption I expect exactly the value that was set for the round. A control that always switches hints off fails in the first round, where it gives false and the test expects true. A control that keeps the first saved value for good fails in the second round, where it gives true and the test expects false. The existing check catches neither of these, since it sees a single visit that starts from false.

Each step consists of a mouse move followed by a reading of ShowHint, so I want one helper in the DockSettingsTest fixture that does both and returns the reading. It fits beside RefreshesOf, which also performs an action and returns what can be measured afterwards. The helper sends WM_MOUSEMOVE straight to the control, so the result does not depend on the real cursor. Both expectations carry the round's own value in their message, because a failure inside the loop would otherwise not say which round it belongs to.

I leave ParentShowHint out of the expectations. The control saves it too, but the need here is the panel's own ShowHint value, and a check of the inherited setting would need a parent whose hints are switched as well. Nothing outside the tests has to change, because the expectations follow from what the control is already meant to do.

@@ -39,6 +39,13 @@
         const int before = site->refreshes;
         change();
         return site->refreshes - before;
+    }
+
+    // The panel's ShowHint after the mouse moved to `point`, in its client coordinates.
+    bool ShowHintOver(TvzCustomDockingControl* panel, ui::TPoint point) {
+        // The message goes straight to the panel, so the real cursor plays no part.
+        panel->Perform(ui::WM_MOUSEMOVE, 0, ui::MakeLParam(point.X, point.Y));
+        return panel->ShowHint();
     }
 };
 
@@ -221,6 +228,27 @@
     EXPECT_TRUE(a->ShowHint()) << "over the cut caption";
     a->Perform(ui::WM_MOUSEMOVE, 0, ui::MakeLParam(10, a->CaptionHeight() + 20));
     EXPECT_FALSE(a->ShowHint()) << "its own setting back below the caption";
+}
+
+// The cut caption only borrows ShowHint: what comes back is the panel's value, not just "off".
+TEST_F(DockSettingsTest, ACutCaptionHandsBackWhicheverHintSettingThePanelHad) {
+    TvzCustomDockingControl* a = NewPanel("Call stack of the routine being debugged");
+    manager->SetCaptionButtons({dbiHide});
+    DockAsRoot(a);
+    form->Show();
+    uitest::ProcessEvents();
+    // Painting finds out whether the caption fits, so the repaint comes after the narrowing.
+    site->SetBounds(0, 0, 120, 300);
+    a->Repaint();
+    const ui::TPoint onText{10, a->CaptionHeight() / 2};
+    const ui::TPoint below{10, a->CaptionHeight() + 20};
+    // The same panel goes through all rounds, so a value kept from an earlier visit to the caption
+    // fails as well as one that is always false.
+    for (const bool own : {true, false, true}) {
+        a->SetShowHint(own);
+        EXPECT_TRUE(ShowHintOver(a, onText)) << "over the cut caption, own setting " << own;
+        EXPECT_EQ(ShowHintOver(a, below), own) << "below the caption, own setting " << own;
+    }
 }
 
 class DockingManagerSettingsTest : public MainFormFixture {
